When a file is already locked by someone else, the reason that FileLock::tryLock gives is only the path and the system's words for EWOULDBLOCK, such as "Resource temporarily unavailable". That does not tell the user which program to close or wait for.

On Linux, the busy message should also give the number of the process that took the lock, whenever the system can tell. The present text should stay in front of it. Where the process cannot be determined, or on other systems, the message should stay as it is today. Outcomes, and the messages for other failures, must not change.

When flock with LOCK_EX | LOCK_NB fails, tryLock sets the outcome to kBusy for EWOULDBLOCK and to kFailed for any other errno. In both cases it builds the error from the path and strerror, then closes the descriptor. For a busy file, that text describes the errno value rather than the situation. The user learns that something is temporarily unavailable, but not that another process has the file, nor which one.

flock itself reports nothing about the holder, so the answer has to come from somewhere else. On Linux the kernel publishes its lock table in /proc/locks, where each granted flock lock has a line with the word FLOCK, the pid that took it, and the file as major:minor:inode. The major and minor numbers are hexadecimal, padded to at least two digits, and the inode is decimal. At the point of failure the descriptor is still open, so fstat on it gives exactly the inode that flock refused, even if the path has since been given to another file. That is why the lookup has to happen before the close.

I considered having the holder record its pid somewhere, either in the locked file or beside it. The locked file belongs to its user, so writing to it is out of the question, and the design deliberately makes no lock file. F_GETLK through fcntl is no help either, because on a local Linux file system it reports record locks and not flock locks. Reading the kernel's table needs no cooperation from the holder, so it also works when the lock was taken by some other program.

Suppose /srv/state is inode 5678 on device 8:1 and process 4321 holds its lock. Today the error is "/srv/state: Resource temporarily unavailable". With the change, the table line containing "FLOCK ADVISORY WRITE 4321 08:01:5678" matches, and the error becomes "/srv/state: Resource temporarily unavailable (lock taken by process 4321)". If flock fails with ENOLCK instead, the outcome is kFailed, the table is not read, and the message is still the path followed by the system's text. Since the old text stays as a prefix, code that looks for it in the message still finds it.

The lookup must be allowed to fail quietly. The table may be missing, the holder may live in another pid namespace, or the lock may be released between the flock call and the read. Some file systems also report a device number through fstat that differs from the one in the table. In each of these cases no line matches and the function returns 0, so the message stays as it is. I compare the device as well as the inode number, because inode numbers repeat across file systems and naming the wrong process would be worse than naming none.

Two details of the table need care. A process waiting for a lock has "->" after the entry number, so the second word is not FLOCK and the line is passed over. Also, the pid is that of the process that called flock, and a forked child can keep the lock alive after that process ends. The wording "lock taken by" therefore stays true where "held by" might not. If several processes share the lock, the first one in the table is named, which is enough to start looking.

The major and minor macros come from sys/sysmacros.h, which not every system has, so that include and the table reading sit behind __linux__. Elsewhere the function simply returns 0. The order of statements matters too: outcome and error are both derived from errno before the lookup, whose own system calls may overwrite it. The state lock code passes its outcome and error straight to tryLock, and neither that call nor the signature has to change.

A test can lock a temporary file and call tryLock on it again in the same process. The second call opens the file separately, so it should give kBusy with a null result, and the error should start with the path. On Linux, with a readable /proc/locks and a file system whose device numbers agree, it should also contain the test's own pid. The pid check should be skipped where those conditions do not hold, so the test does not depend on the machine.

@@ -4,9 +4,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "platform/file_kind.h"
 
@@ -16,6 +22,32 @@
 // A holder's save may rename a new file over the one just locked; each retry means
 // another save finished, so the bound is never reached in practice.
 constexpr int kLockAttempts = 100;
+
+// The process that took the flock on the file behind fd, from the kernel's table of
+// locks; 0 when there is no such table or it does not tell.
+pid_t lockTaker(int fd) {
+#ifdef __linux__
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return 0;
+  char wanted[64];
+  std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev),
+                minor(file.st_dev), static_cast<unsigned long long>(file.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF"; a process still waiting has
+    // "->" after the number, so its line is passed over.
+    std::istringstream fields(line);
+    std::string number, kind, strictness, access, inode;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> strictness >> access >> pid >> inode)) continue;
+    if (kind == "FLOCK" && inode == wanted && pid > 0) return pid;
+  }
+#else
+  (void)fd;
+#endif
+  return 0;
+}
 
 }  // namespace
 
@@ -32,6 +64,11 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       outcome = errno == EWOULDBLOCK ? Outcome::kBusy : Outcome::kFailed;
       error = path + ": " + std::strerror(errno);
+      if (outcome == Outcome::kBusy) {
+        // Asked while fd is open: the path may name another file by now.
+        const pid_t taker = lockTaker(fd);
+        if (taker > 0) error += " (lock taken by process " + std::to_string(taker) + ")";
+      }
       ::close(fd);
       return nullptr;
     }
